A transfer can end with a verdict that does not match what happened. A 204 or 304 reply, or a trailer after the body, that names a Content-Length above the cap is refused as over budget, although no such body is coming. After a refusal, later calls can still record a second reason or accept more data, so the caller may see two endings at once. Refusing an empty piece does not abort the transfer at all. Judge a length only where it announces a body, keep the first reason final, and make each refusal reach libcurl.

TransferLimits has one product besides the body, and that is its verdict: over budget, cancelled, idle, or a stored exception. The comment at the top of the file says that a method records its reason before it returns false, and that this is how the caller tells the endings apart. That only works if the recorded reason is the real one, if there is one reason and not two, and if the false value actually stops libcurl. I find a hole in each of these three conditions.

The first hole is in takeHeaderLine. On a status line it sets finalReply_ to the negation of isInformationalStatusLine, which only asks whether the code begins with 1. So a Content-Length is heeded under any status that is not 1xx. A 304 may legitimately name the length that the full representation would have, and yet it ends with its headers. A 204 has no body either, whatever length a careless server attaches to it.

As an example, take a cap of 1000 and the lines "HTTP/1.1 304 Not Modified" and "Content-Length: 5000". Today the digit after the first space is 3, so finalReply_ becomes true, the 5000 is heeded, and the call ends as over budget. The interface promises that the reply comes back whatever its status, and this reply has no body that could exceed anything. With the new check the code reads as "304", finalReply_ becomes false, and the Content-Length line is let through without being judged.

Trailers are the second way to reach the same wrong verdict. libcurl passes trailer fields of a chunked reply to the header callback too, and finalReply_ is still true at that point, because only a status line changes it. A Content-Length in a trailer would therefore be judged after the body has been received. Such a field announces nothing, since the length of the body is settled by then.

libcurl also delivers the empty line that closes a header block, so I can use it as the boundary. When it arrives, finalReply_ goes to false, and it stays false until another status line sets it. An interim reply followed by the final one still works, because each block opens with its own status line. I considered testing whether body_ already holds something, but that misses a chunked reply with an empty body that still has trailers. The member's name becomes slightly narrow for this use. It is declared in the header, though, so I keep it and explain its role in comments.

For a status line without a space I keep the present answer, which is to heed the length. isInformationalStatusLine returns false there, so finalReply_ is true today, and the new check returns true for the same input. When in doubt the cap should apply. Nothing is lost for the bodyless codes either: if a server did push bytes after a 204 and libcurl handed them over, takeBody would still hold them to the cap as they arrive.

The second hole is that an ending is not final. keepGoing looks at the stop token without asking whether the transfer has already been refused. Suppose a piece goes past the cap and budgetExceeded_ is set, and a stop is requested just afterwards. libcurl probably makes one more progress call while it winds the transfer down, and the transport also hands keepGoing to its wait. On the next such call cancelled_ is set as well, and budgetExceeded() and cancelled() are both true. Which failure the user sees then depends on the order in which the transport reads them.

takeBody and takeHeaderLine have the same weakness in the other direction. With a cap of 10 and 8 bytes held, a piece of 5 is refused, but a following piece of 2 would fit and be appended, which leaves a hole in the body. I doubt that libcurl delivers another piece after an aborted write, but the object should not depend on that. Once a reason exists, a further piece should be refused before the body hook runs, because the hook is meant to see pieces of a live transfer, including the one that is then refused.

The remedy is one question asked at the start of these methods: has a reason been recorded? The public accessors already answer it, so a small function in the anonymous namespace can combine budgetExceeded(), cancelled(), idle() and failure() without any new member. The alternative is to test the other flags at each place where one is set. That is easier to get wrong, and it would still let keepGoing return true after a refusal. The overload of keepGoing that takes counters needs no check of its own, since it ends by calling the one without arguments. It may still restart the idle clock, which no longer matters at that point.

The third hole is in onHeaderLine and onBody. Both return 0 for a refusal, and libcurl aborts when the returned count differs from the length it delivered. For an empty piece those two are the same number. If takeBody refuses a piece of length 0, onBody returns 0, libcurl reads that as success, and the transfer goes on with a reason already recorded. libcurl documents that the write callback can be called with zero bytes when the transferred file is empty, so this is not merely theoretical.

A refusal therefore has to return something other than the length in every case: 1 for an empty piece, and 0 otherwise as today. So a refused piece of 5 bytes still yields 0, while a refused piece of 0 bytes yields 1 instead of 0. Newer libcurl versions have a dedicated error value for this, but I do not know the oldest version the package has to build against, and a differing count works with all of them. onProgress needs no such care, because there any nonzero result aborts.

One bodyless case stays outside this object. The reply to a HEAD request may also name a length without sending a body, but the constructor receives the cap, the stop token and the options, not the method. Handling it would mean a change to the transport, and whether the transport is ever asked for HEAD still has to be checked. For every other status, a length above the cap in the header block is refused exactly as before.

Tests can drive the object directly. With a cap of 1000, a 304 and a 204 that name 5000 should pass and leave budgetExceeded() false, while a 200 that names 5000 should still be refused. A 200 block closed by an empty line and followed by a Content-Length of 5000 should pass as well. After a refusal for the cap, a stop request followed by keepGoing() should return false with cancelled() still false, and a small piece should neither be appended nor reach the hook. Finally, onBody with length 0 should return a nonzero value on a transfer that has already ended, and 0 on a live one with room.

@@ -3,7 +3,8 @@
  * callbacks. The free functions at the end turn the context pointer back into the object and
  * translate its bool into libcurl's own signal to go on or abort. Before a method returns false it
  * records the reason in a flag or stored exception, which is how the caller can tell the endings
- * apart.
+ * apart. The first reason stands: once one is recorded, every method returns false and records no
+ * other, however often it is still called.
  */
 #include "transfer_limits.hpp"
 
@@ -23,11 +24,32 @@
     return true;
 }
 
-// Looks at the first digit after the first space: "HTTP/1.1 100 Continue" is informational,
-// "HTTP/1.1 200 OK" is not.
-bool isInformationalStatusLine(std::string_view line) {
+// Whether a body may come after the headers that this status line opens, judged by the three
+// characters after the first space. A 1xx reply only precedes the final one, and a 204 or 304 ends
+// with its headers even if they name a length. A line without a space counts as having a body, so
+// that the cap applies in case of doubt.
+bool mayHaveBody(std::string_view line) {
     const auto space = line.find(' ');
-    return space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    if (space == std::string_view::npos) return true;
+    const std::string_view code = line.substr(space + 1, 3);
+    return !code.starts_with('1') && code != "204" && code != "304";
+}
+
+// libcurl delivers the empty line that closes a header block like any other header line.
+bool isEndOfHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Every method records its reason before it returns false, so a recorded reason means that the
+// transfer has already been told to end.
+bool hasEnded(const TransferLimits& limits) {
+    return limits.budgetExceeded() || limits.cancelled() || limits.idle() || limits.failure() != nullptr;
+}
+
+// What a data callback returns for a refused piece. libcurl aborts the transfer on any count other
+// than the length it delivered, so 0 will not do when the piece itself is empty.
+std::size_t refusalOf(std::size_t length) {
+    return length == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -40,11 +62,18 @@
       lastActivity_(std::chrono::steady_clock::now()) {}
 
 bool TransferLimits::takeHeaderLine(std::string_view line) {
+    if (hasEnded(*this)) return false;
     noteActivity();
     if (line.starts_with("HTTP/")) {
         // Each status line sets this anew, so a Content-Length is heeded only in the headers of a
-        // reply that is not 1xx.
-        finalReply_ = !isInformationalStatusLine(line);
+        // final reply that may have a body.
+        finalReply_ = mayHaveBody(line);
+        return true;
+    }
+    if (isEndOfHeaders(line)) {
+        // Any field that still comes before the next status line is a trailer. A length named there
+        // announces nothing, because the body is already over.
+        finalReply_ = false;
         return true;
     }
     if (!finalReply_) return true;
@@ -72,6 +101,9 @@
 }
 
 bool TransferLimits::takeBody(std::string_view piece) {
+    // A piece taken after a refused one would leave a hole in the body. The hook is not told of it
+    // either.
+    if (hasEnded(*this)) return false;
     noteActivity();
     try {
         // The hook runs before the cap check, so it also sees the size of the piece that is then
@@ -100,7 +132,10 @@
     return keepGoing();
 }
 
+// Can be called again after a refusal, by libcurl or by the transport's wait. A stop request or a
+// silence that comes only then must not be recorded as a second reason.
 bool TransferLimits::keepGoing() {
+    if (hasEnded(*this)) return false;
     if (stop_.stop_requested()) {
         cancelled_ = true;
         return false;
@@ -120,13 +155,15 @@
 
 std::size_t onHeaderLine(char* buffer, std::size_t size, std::size_t count, void* limits) {
     const std::size_t length = size * count;
-    // Returning a count other than the length delivered makes libcurl abort the transfer.
-    return static_cast<TransferLimits*>(limits)->takeHeaderLine(std::string_view(buffer, length)) ? length : 0;
+    const bool taken = static_cast<TransferLimits*>(limits)->takeHeaderLine(std::string_view(buffer, length));
+    return taken ? length : refusalOf(length);
 }
 
+// libcurl may call this with an empty piece when the reply has no content.
 std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* limits) {
     const std::size_t length = size * count;
-    return static_cast<TransferLimits*>(limits)->takeBody(std::string_view(buffer, length)) ? length : 0;
+    const bool taken = static_cast<TransferLimits*>(limits)->takeBody(std::string_view(buffer, length));
+    return taken ? length : refusalOf(length);
 }
 
 // Here a nonzero result is what aborts. The unnamed parameters are the expected totals, which are
